The map page has no way to find a particular city. A user has to pan and zoom until the city comes into view, and that is slow on a large map. Please add a list of the save's cities beside the map. Choosing a city should bring its tile to the middle and select it as a click on the tile does, with the same tile label and the same city selected in the editor. The list should also follow the map, naming the city on a clicked tile and naming none for a dragged area or another save.

The left side of the map page holds the view player's combo, the MapView and the tile label lblMapTile_. The link between map and cities runs one way only. A click on a tile makes the tileSelected handler call selectCity for each city standing there and write the label. Nothing on the page starts from a city and leads to its tile, so a user who knows the name but not the position has to search the picture by eye.

MapView already has what the missing direction needs. centreOn moves the picture to a tile, selectTile marks a tile, and selectArea sets the rectangle used by area selection. The save gives each city's X() and Y(), and the click handler already builds a readable name with cityLabel and fromGameText. So the feature mostly joins existing pieces: a combo filled with those labels, each entry carrying the city's index as its data.

I prefer a combo to a text field with a search button. The page already offers its players in combos, and a list shows which cities exist without any typing. It also needs no answer for a name that matches nothing or matches twice. I keep the save's own order, so an entry's data is simply the index that selectCity takes.

The combo should react to QComboBox::activated rather than currentIndexChanged. The player combo uses currentIndexChanged and therefore needs the filling() guard against signals during a refill. activated fires only when the user chooses, so refilling the list or setting it from a click cannot move the map. It also fires when the same entry is chosen again, which lets a user return to the city after panning away.

A choice should have the same effect as a click, and the click's effect lives in the lambda connected to tileSelected. I don't want to assume that selectTile emits that signal when called from code. Giving the lambda a name, connecting it as before and also calling it directly covers both possibilities. If selectTile does emit, the handler runs twice with the same coordinates, and the second run sets the same selection and the same text.

Area selection needs care. On this page a drag selects a rectangle, and MapView treats a click as an area of one tile. If a choice from the list set only the selected tile, an earlier rectangle might survive, and the terrain dialog would then probably still work on those old tiles. Calling selectArea with the city's tile at both corners avoids that. The areaSelected handler returns at once when both corners are equal, so this call cannot overwrite the label.

Two cities on one tile are an odd case that the handler already describes: each is selected in turn and the higher index stays. Suppose cities 2 and 5 share tile 40, 22. A click selects 2, then 5, and that should remain so, with the list showing city 5. If the user picks city 2 from the list, ending on city 5 would be wrong. After the shared handler has run, I therefore select the chosen city once more and set the list back to it.

For an ordinary example, take city 3 alone at 40, 22 with no units there. Today a click on that tile selects city 3 and writes the English text "Tile 40, 22" followed by a colon and the city's label, provided the user has found the tile. With the list, choosing city 3 selects tile 40, 22, centres the map on it, writes the same label and selects city 3. Clicking an empty tile afterwards takes the list to its first entry, "(no city)".

The list should not contradict the map. The click handler therefore records the last city it finds, or -1, and shows it in the list at the end. A drag over more than one tile sets the list to "(no city)", since the label then describes a rectangle. Choosing "(no city)" by hand does nothing to the map, because there is no place to go to.

Refilling needs a rule of its own. refresh() keeps the chosen players by their data, but a city's data is an index, and deleting a city probably shifts those behind it. If city 3 is chosen and city 1 is deleted, index 3 means a different city. So I keep the choice only when the same index still carries the same label, and otherwise fall back to "(no city)". A renamed city also drops out of the choice, which is harmless because it can be picked again.

Another save needs a stricter rule, because two saves of one game can hold the same city at the same index. showMap() probably already uses tileOf_ to drop a label that speaks of another save. refresh() can compare the current document with tileOf_ before the refill and set the list to "(no city)" when they differ. That comparison has to come before showMap() runs, since I expect showMap() to update tileOf_.

The header stays as it is, so the new combo cannot become a member like lstMapPlayer_. The constructor's lambdas can capture the pointer, and refresh() can find the combo with findChild by its object name. Keeping that name in one constant ensures that the two places agree. Filling the list and showing an entry become small local functions, since the constructor and refresh() both need the fallback to the first entry.

The list might also be older than the save if an edit elsewhere does not refresh this page at once. The handler therefore checks the index against the current number of cities and leaves the map alone when it is out of range. It copies the coordinates into local integers before changing any selection, because selecting a city may first commit a typed value and so touch the records. The new label takes J as its mnemonic, which does not clash with Y in "Seen b&y:"; the window's menus and tabs still have to be checked for it.

A test should load a save with at least one city, set the list to it, emit activated, and check selectedTile(), selectedCity() and the label text. It should then emit tileSelected for an empty tile and expect "(no city)", and do the same with areaSelected over several tiles. Two further checks are worthwhile: two cities on one tile, where choosing the lower index must keep it selected, and a deletion ahead of the chosen city, after which the list must not name a different one.

@@ -8,7 +8,39 @@
 
 using namespace detail;
 
-// Builds the page: on the left, the player whose view is drawn, the map and a tile label; on the
+namespace {
+
+// The object name of the list of cities to go to; refresh() finds the list by it.
+constexpr const char* kMapCityList = "lstMapCity";
+
+// Shows `city` in the list, or the first entry, "(no city)", when the list does not hold it. The map
+// does not move: the list acts only on a choice of the user.
+void showMapCity(QComboBox* list, int city) {
+    setCurrentData(list, city);
+    if (list->currentIndex() < 0) list->setCurrentIndex(0);
+}
+
+// Fills the list with the cities of the save, in the save's order, after "(no city)". A city is known
+// by its index, which another city may have after a deletion, so the choice is kept only when its
+// index still carries the same label.
+void fillMapCities(QComboBox* list, edit::SaveDocument* doc, const CodePage& codePage) {
+    const int city = comboChoice(list).value_or(-1);
+    const QString label = list->currentText();
+    list->clear();
+    list->addItem("(no city)", -1);
+    if (doc) {
+        const size_t count = doc->model().Rest().Cities.size();
+        for (size_t c = 0; c < count; ++c)
+            list->addItem(fromGameText(codePage, cityLabel(doc->model(), int32_t(c))), int(c));
+    }
+    showMapCity(list, city);
+    if (list->currentText() != label) list->setCurrentIndex(0);
+}
+
+}  // namespace
+
+// Builds the page: on the left, the player whose view is drawn, the city to go to, the map and a
+// tile label; on the
 // right, the summary, the partner for combining maps and the buttons. The buttons lead to the
 // methods below, each of which edits through run() or runOnMap().
 SaveMapPage::SaveMapPage(SaveEditorWindow& window, QWidget* parent) : SavePage(window, parent) {
@@ -31,6 +63,15 @@
         // signals, and refresh() draws the map once at its end.
         if (!filling()) showMap();
     });
+    // The cities of the save: choosing one goes to its tile. refresh() fills the list.
+    auto* goTo = new QHBoxLayout;
+    auto* cities = new QComboBox(page);
+    cities->setObjectName(kMapCityList);
+    auto* citiesLabel = new QLabel("&Jump to city:", page);
+    citiesLabel->setBuddy(cities);
+    goTo->addWidget(citiesLabel);
+    goTo->addWidget(cities, 1);
+    left->addLayout(goTo);
     map_ = new MapView(window_.context().language, page);
     map_->setObjectName("picMap");
     // A drag selects tiles for the terrain dialog; the middle button moves the map.
@@ -43,15 +84,18 @@
     // higher index stays selected, and both are named. Only the first unit's index is selected,
     // but all units there are counted. For example, units 5, 9 and 12 on the tile select unit 5
     // and add "units: 3".
-    connect(map_, &MapView::tileSelected, this, [this](int x, int y) {
+    // The city left selected is also the one the list of cities shows.
+    const auto sayTile = [this, cities](int x, int y) {
         edit::SaveDocument* doc = window_.saveDocument();
         if (!doc) return;
         // What stands on the tile becomes the selection of the units and cities pages.
         QStringList what;
+        int cityHere = -1;
         const auto& rest = doc->model().Rest();
         for (size_t c = 0; c < rest.Cities.size(); ++c)
             if (rest.Cities[c].X() == x && rest.Cities[c].Y() == y) {
-                window_.selectCity(int(c));
+                cityHere = int(c);
+                window_.selectCity(cityHere);
                 what << fromGameText(window_.codePage(), cityLabel(doc->model(), int32_t(c)));
             }
         int first = -1, count = 0;
@@ -68,10 +112,37 @@
         // was found.
         lblMapTile_->setText(window_.sgeText(kTileText, "Tile %1, %2").arg(x).arg(y) +
                              (what.isEmpty() ? QString() : ": " + what.join(", ")));
+        showMapCity(cities, cityHere);
+    };
+    connect(map_, &MapView::tileSelected, this, sayTile);
+
+    // activated comes from the user alone, also when the city shown is chosen again, so filling the
+    // list needs no guard here.
+    connect(cities, &QComboBox::activated, this, [this, cities, sayTile] {
+        edit::SaveDocument* doc = window_.saveDocument();
+        const int city = comboChoice(cities).value_or(-1);
+        if (!doc || !map_->map() || city < 0) return;
+        const auto& all = doc->model().Rest().Cities;
+        if (size_t(city) >= all.size()) return;  // the list is older than the save
+        const int x = all[size_t(city)].X();
+        const int y = all[size_t(city)].Y();
+        mapimage::TilePos tile{};
+        tile.x = x;
+        tile.y = y;
+        // As after a click, the tile is also the selected area: a rectangle dragged before is gone.
+        map_->selectArea(MapView::Area{x, y, x, y});
+        map_->selectTile(tile);
+        map_->centreOn(tile);
+        sayTile(x, y);
+        // With two cities on the tile, the one chosen stays selected, not the one with the higher
+        // index.
+        window_.selectCity(city);
+        showMapCity(cities, city);
     });
 
-    connect(map_, &MapView::areaSelected, this, [this](int x0, int y0, int x1, int y1) {
+    connect(map_, &MapView::areaSelected, this, [this, cities](int x0, int y0, int x1, int y1) {
         if (x0 == x1 && y0 == y1) return;  // one tile: the click says what stands there
+        showMapCity(cities, -1);
         lblMapTile_->setText(
             window_.sgeText(kTerrainAreaText, "Tiles %1, %2 to %3, %4").arg(x0).arg(y0).arg(x1).arg(y1));
     });
@@ -114,10 +185,14 @@
 
 // Keeps the chosen players across a refill. The choices are read before the combos are filled
 // again and put back afterwards. When a choice no longer exists, for example its player is gone,
-// index 0 is shown: "(every player)" or "(the whole map)".
+// index 0 is shown: "(every player)" or "(the whole map)". The list of cities keeps its choice only
+// within one save and while the city's index and label stay the same; else it shows "(no city)".
 void SaveMapPage::refresh() {
     const int mapPlayer = comboChoice(lstMapPlayer_).value_or(-1);
     const int combineWith = comboChoice(lstCombineWith_).value_or(-1);
+    auto* cities = findChild<QComboBox*>(kMapCityList);
+    // tileOf_ is still the save shown before; showMap() below moves it on.
+    if (window_.saveDocument() != tileOf_) showMapCity(cities, -1);
     setFilling(true);
     fillPlayerCombo(lstCombineWith_, window_.sgeText(kEveryPlayerText, "(every player)"));
     setCurrentData(lstCombineWith_, combineWith);
@@ -125,6 +200,7 @@
     fillPlayerCombo(lstMapPlayer_, window_.sgeText(kWholeMapText, "(the whole map)"));
     setCurrentData(lstMapPlayer_, mapPlayer);
     if (lstMapPlayer_->currentIndex() < 0) lstMapPlayer_->setCurrentIndex(0);
+    fillMapCities(cities, window_.saveDocument(), window_.codePage());
     // Filling ends before showMap(), so the combos' signals during the refill draw nothing and the
     // map is drawn once.
     setFilling(false);
